The BMP tests that build files by hand spell out the same header bytes more than once. The common header fields are written separately for the 40-byte and the 124-byte header. The file whose colour masks follow a 40-byte header is assembled twice from identical steps that differ only in the mask values. A reader has to compare offsets to see what each test is really about, and a correction to one copy can miss the other. Each of these layouts should be stated once, with the bytes the tests decode and their checks unchanged.

The tests that do not go through EncodeBmp write BMP headers byte by byte, and two pieces of that work exist twice. HandMade writes the magic, the pixel offset at 10, the header length at 14, width and height at 18 and 22, the plane count at 26 and the depth at 28. The test with the 124-byte header writes those same fields at the same offsets, only with its own values. Nothing in the code says that the two lists are meant to agree.

The second duplicate is larger. Both the test that accepts standard masks after a 40-byte header and the test that refuses exchanged masks start from a 1 x 1 picture of 32 bits with the pixel bytes 1, 2, 3, 4. Both then set the compression to 3, insert 12 zero bytes at 54, write three masks at 54, 58 and 62, and move the pixel offset to 66. Only the mask values differ, yet they sit among lines that are the same in both places. The explanation of why the offset must move stands beside just one of the copies.

This matters because the two mask tests are a pair. One shows that red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF are accepted, and the other that red and blue exchanged are refused. The refusal is only convincing if the rest of the file is identical to the accepted one. Today I have to compare the two blocks to know that, whereas a shared builder makes it true by construction.

I therefore want two small helpers. PutHeaders takes the vector, the pixel offset, the info header length, the width, the height and the depth, and writes the fields that both header lengths share. HandMadeWithMasks takes the three masks and returns the finished 1 x 1 file. It starts from HandMade, so it also gets its basic header fields through PutHeaders. The comment about making room for the masks moves into it, where it covers both uses.

I consider giving HandMade an info header length and optional masks instead, so that one function builds everything. That would burden its plain callers with parameters they do not need, and the 124-byte case is irregular anyway: it has a further word at 66 and leaves the file size field at zero. I also leave that test's own three mask writes where they are. They lie inside the larger header and need no insertion, and the comment beside them explains exactly that.

The file size field at byte 2 needs care. HandMade fills it in, while the 124-byte test deliberately leaves it at zero and says that the file must still decode. If PutHeaders wrote that field, the test would quietly lose this case. So PutHeaders does not touch byte 2, its comment says so, and HandMade goes on writing the size itself.

For the 124-byte file, the vector has 14 + 124 + 8 = 146 bytes. The present lines store 138 at offset 10, 124 at 14, 2 at 18, 1 at 22, 1 at 26 and 32 at 28. The call PutHeaders(&file, 14 + 124, 124, 2, 1, 32) stores the same six values at the same offsets after the same two magic bytes. The compression value 3 and the masks are still written directly afterwards, so the finished file is the same.

For the mask pair, HandMade returns 54 + 4 = 58 bytes, and inserting 12 makes 70, with the pixel starting at 66. Under the present lines the accepted file holds 00 00 FF 00 at byte 54 for the red mask, and the refused one holds FF 00 00 00 there. HandMadeWithMasks(0x00FF0000, 0x0000FF00, 0x000000FF) and HandMadeWithMasks(0x000000FF, 0x0000FF00, 0x00FF0000) give exactly those bytes. The order of the writes does differ, since the compression is now written after the insertion and the offset before the masks. That has no effect, because both fields lie before byte 54 and the insertion does not shift them. The size field keeps the 58 that HandMade stored, in both files, just as it does today.

Negative sizes also deserve a look, since a negative height is how a BMP marks top-down rows. PutHeaders takes width and height as int32_t and converts them to uint32_t when it writes them, as HandMade does now, so a negative value passed to HandMade would still be stored with the same bits. The depth keeps going through Put16, which leaves the plane count beside it alone.

No new case is needed, because the existing checks already pin what could go wrong. The accepted file must still give the stored word 0x04030201, which fails if the offset or the insertion is wrong. The refused file must still produce an error naming 0x000000FF 0x0000FF00 0x00FF0000 in that order, which fails if the helper mixes up its mask parameters. I keep all of those expectations word for word.

@@ -132,6 +132,20 @@
                                   (std::get<1>(param.param) ? "TopDown" : "BottomUp");
                          });
 
+// Writes the fields that lie at the same place whatever the length of the info header. The file
+// size at byte 2 is left to the caller.
+void PutHeaders(std::vector<uint8_t>* b, uint32_t pixelOffset, uint32_t infoBytes, int32_t width,
+                int32_t height, int32_t depth) {
+  (*b)[0] = 'B';
+  (*b)[1] = 'M';
+  Put32(b, 10, pixelOffset);
+  Put32(b, 14, infoBytes);
+  Put32(b, 18, uint32_t(width));
+  Put32(b, 22, uint32_t(height));
+  Put16(b, 26, 1);
+  Put16(b, 28, uint32_t(depth));
+}
+
 // A BMP file built by hand: 40-byte header, the table, the rows.
 std::vector<uint8_t> HandMade(int32_t width, int32_t height, int32_t depth,
                               const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows) {
@@ -140,15 +154,8 @@
   // file without EncodeBmp keeps an error shared by encoder and decoder from cancelling itself
   // out.
   std::vector<uint8_t> file(54 + palette.size() * 4 + rows.size(), 0);
-  file[0] = 'B';
-  file[1] = 'M';
+  PutHeaders(&file, uint32_t(54 + palette.size() * 4), 40, width, height, depth);
   Put32(&file, 2, uint32_t(file.size()));
-  Put32(&file, 10, uint32_t(54 + palette.size() * 4));
-  Put32(&file, 14, 40);
-  Put32(&file, 18, uint32_t(width));
-  Put32(&file, 22, uint32_t(height));
-  Put16(&file, 26, 1);
-  Put16(&file, 28, uint32_t(depth));
   // The number of table entries in use, which lets a test supply a table shorter than the depth
   // allows.
   Put32(&file, 46, uint32_t(palette.size()));
@@ -157,6 +164,20 @@
   return file;
 }
 
+// A 1 x 1 picture of 32 bits, BI_BITFIELDS, whose three masks follow the 40-byte header.
+std::vector<uint8_t> HandMadeWithMasks(uint32_t red, uint32_t green, uint32_t blue) {
+  std::vector<uint8_t> file = HandMade(1, 1, 32, {}, {1, 2, 3, 4});
+  // Makes room for three masks of four bytes and pushes the pixel from byte 54 to 66, which is why
+  // the pixel offset at 10 has to be rewritten as well.
+  file.insert(file.begin() + 54, 12, 0);
+  Put32(&file, 10, 66);
+  Put32(&file, 30, 3);
+  Put32(&file, 54, red);
+  Put32(&file, 58, green);
+  Put32(&file, 62, blue);
+  return file;
+}
+
 TEST(BmpPixels, VisiblePositionsFollowTheRowOrder) {
   // 24-bit, 2 x 2: stored row 0 is red, blue; stored row 1 green, white (rows padded to 8 bytes).
   const std::vector<uint8_t> rows = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0};
@@ -215,14 +236,7 @@
   // A 124-byte header holding 8-8-8 masks, 32 bits, BI_BITFIELDS, as image editors write them.
   std::vector<uint8_t> file(14 + 124 + 8, 0);
   // The file size field at byte 2 is left at zero here, and the file must still decode.
-  file[0] = 'B';
-  file[1] = 'M';
-  Put32(&file, 10, 14 + 124);
-  Put32(&file, 14, 124);
-  Put32(&file, 18, 2);
-  Put32(&file, 22, 1);
-  Put16(&file, 26, 1);
-  Put16(&file, 28, 32);
+  PutHeaders(&file, 14 + 124, 124, 2, 1, 32);
   Put32(&file, 30, 3);
   // Inside the larger header the masks start at byte 54, the same place as when they follow a
   // 40-byte header.
@@ -240,15 +254,7 @@
   EXPECT_EQ(BmpStoredColor(image, 0, 1), 0xABCDEFu);
 
   // With a 40-byte header the masks follow it.
-  file = HandMade(1, 1, 32, {}, {1, 2, 3, 4});
-  Put32(&file, 30, 3);
-  // Makes room for three masks of four bytes and pushes the pixel from byte 54 to 66, which is why
-  // the pixel offset at 10 has to be rewritten as well.
-  file.insert(file.begin() + 54, 12, 0);
-  Put32(&file, 54, 0x00FF0000);
-  Put32(&file, 58, 0x0000FF00);
-  Put32(&file, 62, 0x000000FF);
-  Put32(&file, 10, 66);
+  file = HandMadeWithMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
   ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &image, &error)) << error;
   EXPECT_EQ(BmpStoredWord(image, 0, 0), 0x04030201u);
 }
@@ -338,15 +344,9 @@
   EXPECT_FALSE(DecodeBmp(file.data(), file.size(), &image, &error));
   EXPECT_EQ(error, "colour table runs past the end of the file");
 
-  file = HandMade(1, 1, 32, {}, {1, 2, 3, 4});
-  Put32(&file, 30, 3);
-  file.insert(file.begin() + 54, 12, 0);
   // Red and blue are exchanged compared with the masks accepted in the test above, so reading this
   // file as if it were standard would swap the channels.
-  Put32(&file, 54, 0x000000FF);
-  Put32(&file, 58, 0x0000FF00);
-  Put32(&file, 62, 0x00FF0000);
-  Put32(&file, 10, 66);
+  file = HandMadeWithMasks(0x000000FF, 0x0000FF00, 0x00FF0000);
   EXPECT_FALSE(DecodeBmp(file.data(), file.size(), &image, &error));
   EXPECT_NE(error.find("unsupported colour masks 0x000000FF 0x0000FF00 0x00FF0000"), std::string::npos)
       << error;
